A marker list that a text editor has saved again as UTF-16, or as UTF-8 with a byte-order mark, does not load properly today. The mark stays in front of the first row, and UTF-16 text is taken for Windows-1252, so the user gets a damaged transcript and no error. Marker lists in UTF-16 with a byte-order mark and in UTF-8 with one should load like the plain UTF-8 file. UTF-16 without a mark should be refused with a message that says what to do. Plain UTF-8 and Windows-1252 lists must keep loading as they do now.

The present code makes one decision about encoding. If isValidUtf8 rejects the text, parseMarkerList converts it with windows1252ToUtf8 and lets text view the converted bytes; otherwise it parses the bytes as they are. That covers plain UTF-8 and the legacy code page, but not the two other forms that text editors commonly write, namely UTF-16 and UTF-8 with a byte-order mark.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are themselves valid UTF-8, so the check passes and the mark remains the first character of the first row. A row that should start with "Page 12" then starts with U+FEFF. Cutting the page column is the first step for each row, and it probably does not recognise the label behind that character. Because page starts at 0 and carries over from row to row, the damage likely reaches the following rows too, until the next page label.

UTF-16 fails more visibly, but still without an error. A little-endian file that begins with "Page" has the bytes FF FE 50 00 61 00 67 00 65 00. FF is never valid in UTF-8, so today the whole file goes through the Windows-1252 conversion and starts as "ÿþP", a NUL, "a", a NUL and so on. Under the new lines the two mark bytes are dropped, the rest is decoded as little-endian UTF-16, and the text starts with "Page". For the UTF-8 example, EF BB BF followed by "Page 12" becomes just "Page 12".

The support code already has what I need: sniffTextEncoding tells the UTF-16 forms from 8-bit text, and utf16ToUtf8 converts what follows the mark. I put the whole decision into one helper, decodeMarkerList, which changes text to view clean UTF-8. A separate helper keeps parseMarkerList about rows, and the refusal can travel as a Status like the other expected failures.

prepareTranscriptText looks like an obvious shortcut, since it also handles UTF-16, but it does more than this reader wants. Its declaration says that it gives an error for an empty file and mends legacy punctuation, and it needs a path. parseMarkerList receives only text, and I do not want to change what an empty list or an existing punctuation byte gives. Calling the two encoding functions directly avoids those side effects.

The decoding belongs in parseMarkerList and not in readMarkerList. The Windows-1252 conversion is already there, and splitting the encoding rules over two functions would make text passed directly behave differently from the same bytes read from a file. The application handlers and the settings-file reader go through readMarkerList, so they gain the new encodings without any change of their own.

UTF-16 without a mark needs a decision. I could guess the byte order from the position of the NUL bytes, but prepareTranscriptText is declared to refuse such text, and a user is better served by the same rule for both kinds of file. The message therefore names the problem and asks for the file to be saved as UTF-8. This is a result that callers can notice: what loaded as damaged text before now comes back as an error. The refusal comes after initTranscript, so the transcript is already empty when it is returned.

The order of the checks matters. The sniffing comes first, because UTF-16 must never reach the Windows-1252 conversion. For 8-bit text the UTF-8 mark is dropped before isValidUtf8 runs, so a file with a mark and a stray legacy byte further on is still converted from Windows-1252, only without the mark showing up as "ï»¿". Text without a mark takes the same validity check and conversion as before. Only the first 4096 bytes go to the sniffing function, since it is declared to judge by the head of a file.

Lifetime is the one thing to be careful with. After a conversion, text views the string that decoded owns, so decoded has to stay in parseMarkerList and not become a local of the helper. I pass it in by reference and keep the comment saying that it must live until the loop ends. The comment in readMarkerList also needs a small correction, because the new refusal carries no row number at all; the file path is still added there.

A test should take one small marker list and parse it in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders with a mark. Pages, line numbers, designations and texts should be equal in all four, ideally with a non-ASCII character in one text. A further case should give UTF-16 without a mark and expect a failure, an empty transcript and, through readMarkerList, the file path in the error. A Windows-1252 list should still decode as it does today.

@@ -2,8 +2,9 @@
  * Turns marker-list text into a transcript one row at a time. Each row goes through the same
  * steps: cut the page column, the line number, the speaker label and the Q/A label, then append
  * the line and one word per text word. The page and the last line number carry over from row to
- * row. Text that is not valid UTF-8 is converted from Windows-1252 first. readMarkerList adds file
- * reading and leaves the transcript emptied on any failure.
+ * row. The text is brought to UTF-8 without a byte-order mark first: UTF-16 is converted when it
+ * has a mark and refused when it has none, and 8-bit text that is not valid UTF-8 is converted from
+ * Windows-1252. readMarkerList adds file reading and leaves the transcript emptied on any failure.
  */
 #include "package/marker_list_reader.h"
 
@@ -21,7 +22,42 @@
 // A marker list is the text of one transcript; a few hundred MB is far beyond any.
 constexpr std::size_t kMaxMarkerListSize = std::size_t(512) << 20;
 
+// How much of the text is looked at to tell UTF-16 from 8-bit text.
+constexpr std::size_t kEncodingHeadSize = 4096;
+
+// The byte-order marks that text editors put before the first row.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes text view the marker list as UTF-8 without a byte-order mark. When the bytes have to be
+// converted, decoded owns the result and text views it.
+Status decodeMarkerList(std::string_view& text, std::string& decoded)
+{
+    const TextFileEncoding encoding = sniffTextEncoding(text.substr(0, kEncodingHeadSize));
+    switch (encoding) {
+    case TextFileEncoding::Utf16LE:
+    case TextFileEncoding::Utf16BE:
+        text.remove_prefix(kUtf16MarkSize);
+        decoded = utf16ToUtf8(text, encoding == TextFileEncoding::Utf16LE);
+        text = decoded;
+        return {};
+    case TextFileEncoding::Utf16WithoutMark:
+        return fail("The marker list is UTF-16 text without a byte-order mark; save it as UTF-8 and open it again.");
+    case TextFileEncoding::EightBit:
+        break;
+    }
+    // The mark is valid UTF-8, so the check below would let it through into the first row, where
+    // it hides the "Page" label.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    if (!isValidUtf8(text)) {
+        decoded = windows1252ToUtf8(text);
+        text = decoded;
+    }
+    return {};
+}
 
 // "MR. SMITH:  text" -> speaker "MR. SMITH:", rest "text".
 bool cutSpeaker(std::string_view& rest, std::string& speaker)
@@ -58,12 +94,10 @@
 {
     initTranscript(t);
     std::string decoded;
-    if (!isValidUtf8(text)) {
-        decoded = windows1252ToUtf8(text);
-        // decoded owns the converted bytes that text now views, so it must live until the loop
-        // ends.
-        text = decoded;
-    }
+    // decoded owns the converted bytes that text may view afterwards, so it must live until the
+    // loop ends.
+    if (auto readable = decodeMarkerList(text, decoded); !readable)
+        return readable;
     std::int32_t page = 0;
     std::size_t pageWidth = 0;
     double lastNumber = 0.0;
@@ -156,7 +190,8 @@
     if (!parsed) {
         initTranscript(t);
         Error error = parsed.error();
-        // The parse error knows only the row, so the file path is added here.
+        // The parse error knows the row at most (none when the encoding is refused), so the file
+        // path is added here.
         error.file = path.string();
         return std::unexpected(error);
     }
